The client payments tests check too little of what reaches the table. A successful save confirms only the reference month, so a wrong client or amount would pass. The tests never correct and save a refused payment, change an existing one, choose the client by name, or follow the counter past a hand-typed number. "Selecionar" is not tried on a client without payments, nor confirmed with no client found. Please cover these cases, plus January as a reference month and the payment date and history text. The reconciliation matches payments by client and month, so mistakes here matter.

The success branch of paymentNeedsAClientAndAMonth checks three things after Gravar: no message, the data set back in Browse, and CREFERENCIA equal to the expected text. The test also types a client code and the amount "150,5", but it never looks at them again. If the screen stored the wrong client or lost the decimal comma, this test would still pass. That is the main weakness, because the reconciliation uses the client together with the month to match a payment to billing.

Take the row "active client, March" as an example. It types client 1, "032024" and "150,5". The present lines compare only "03/2024" with the table, so a stored amount of 1505 would go unnoticed. With the new checks, CCODREDUZIDO must be 1 and NVALOR must be 150.5 as well, and the value 1505 fails the test.

The refused branch stops at the refusal: SilentAbort, one message, still in Insert, no rows. A user does not stop there, but fixes the wrong box and saves again. I continue the same record after each refusal with client 1, "03/2024" and "150,5", and expect Browse, one row, and no second message. This way every refusing row also proves that the refusal leaves a record that can still be saved.

For "month 13", the messages after the first Gravar are exactly the one expected text and the table holds 0 payments. After the correction the message list still holds only that text, the table holds 1 payment, and its reference is "03/2024". I do not check whether the refused attempt consumes a number from the counter. That depends on the order of validation and numbering in the form, which still has to be checked before anyone pins it.

The accepted months in the data are March and December, while the rule covers 01 to 12. December pins the upper end and "month 00" pins the refusal just below the lower end, but no row accepts January. One more row with "01/2024" closes that boundary without touching the other rows.

Typing client, month and amount is now needed in three tests, so it goes into a small helper, digita. It keeps the two conventions of the present code: an empty client leaves the code edit alone, and the slash is removed because the mask supplies it. A null QVariant converts to an empty string, so the "no client" row behaves as before. A second helper, gravado, reads one column of the stored payment and is meant only for tests that store a single one.

The payment date and the history text deserve a check of their own, so I add paymentIsStoredAsTyped. It types all five values, saves, and calls refresh on QueryMain, which reopens the query, so the comparison is with what the table returns rather than with what the edits still hold. I reach the values through each edit's field() instead of writing column names for the date and the history. The test then also confirms which edit holds which value, and it makes no assumption about those two names.

Changing a payment goes through Alterar and an update, not an insert, so it needs a separate data-driven test. ClientPaymentRules states what a payment needs before it is written, and the form applies its rules before post, so the same refusals should hold here. Payment 7 starts with client 1, "03/2024" and 10. A change to "04/2024" with amount 20 must leave one row, still numbered 7, with the new values. A change to "13/2024" must leave the state in Edit and the row exactly as it was.

The client can also be chosen by name in DBLookupCliente. After code 1 is typed and written with updateRecord, the combo must show ALFA COMERCIO LTDA. Pressing Down must then move to CARLOS INATIVO, because the list is ordered by name. Saving must store client 3. I prefer a real key press to setting the field, since setting the field would only repeat the code path. Starting from a known entry also avoids depending on which index the combo has while the key is null.

The numbering test saves a payment typed as 300 and then only confirms that it exists. It does not show what the counter does afterwards. A screen that took the higher of the counter and the highest number, plus one, would give 301, and nothing would catch it. A third payment without a number now follows, and its number is compared with a new seguinte column.

That column is needed because the answer is not always numero plus one. With the counter at 4 and no typed numbers, the first payment is 5 and the following one is 6. With 5 and 6 typed ahead, the results are 7 and 8. I add a row where only 6 is typed ahead: the first payment takes 5, and the following one must skip 6 and take 7. This row exercises the skip in the middle of a run rather than only at its start.

For "Selecionar" the present test lists client 1 and then cancels the picker. DELTA SERVICOS ME has no payments, so choosing it must give an empty list, which is different from listing everything. Pressing OK in the picker before any search confirms without a client, and the picker treats that as a cancel, so all three payments return. I then choose ALFA again before the existing cancel, so that the cancel still starts from a filtered list and keeps its meaning.

The picker's search and confirmation are now scripted three times, so they move into escolhe, which takes the name. The first selection keeps its click on BitBtnSelecionar, so the button itself stays covered, and the later ones call Selecionar directly, as the cancelled one already does. I do not check messages after the empty selection, because whether the form says anything about an empty list is not something I want to fix here.

No existing check is dropped: the reference comparison stays with the same expected text, only read through gravado. The header comment grows to name changes, corrections and the lookup, so that it still describes what the tests cover. The main dependency to watch is the Down key on the combo, which relies on standard QComboBox keyboard handling and on the form being shown, and abre already takes care of showing it.

@@ -1,7 +1,9 @@
 // Client payments: a payment needs the code of a registered client (active or not) and a
 // reference month 01-12 of a four-digit year; it is numbered from the counter skipping numbers
 // typed by hand; "Selecionar" drops the payment being typed and lists one client's payments,
-// or all of them when the picker is cancelled.
+// or all of them when the picker is cancelled or confirmed without a client. What is typed is
+// compared with the stored row, for new payments, corrected ones and changed ones; the client
+// may be given by code or chosen by name.
 #include "BillingOffice.h"
 #include "ScreenFixture.h"
 #include "UiTestHelpers.h"
@@ -44,6 +46,32 @@
         for (q->first(); !q->eof(); q->next())
             out << q->fieldValue(QStringLiteral("NCONTROLE")).toInt();
         return out;
+    }
+
+    // Types a payment into the record being edited as a user does. An empty client leaves the
+    // code edit untouched, as if nothing was typed. The slash of the reference is removed before
+    // typing, since the mask supplies it: "03/2024" is typed as "032024".
+    void digita(TFormMovCobrancaPagamentos *f, const QString &cliente, const QString &referencia,
+        const QString &valor)
+    {
+        if (!cliente.isEmpty())
+            replaceText(f->DBEditCodigo, cliente);
+        replaceText(f->DBEditReferencia, QString(referencia).remove(QLatin1Char('/')));
+        replaceText(f->DBEditValor, valor);
+    }
+    // A column of the stored payment; only for tests whose table holds a single one.
+    QVariant gravado(const QString &coluna)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM COBRANCA_PAGAMENTOS").arg(coluna), fx->db());
+    }
+    // Scripts the next client picker: searches by name and confirms the client found.
+    void escolhe(const QString &nome)
+    {
+        (*scripted)->onDialog<TFormDlgPesqClientes>([nome](TFormDlgPesqClientes &picker) {
+            picker.Edit2->setText(nome);
+            picker.pesquisa(picker.Edit2);
+            QTest::mouseClick(picker.BtnOK, Qt::LeftButton);
+        });
     }
 
 private Q_SLOTS:
@@ -106,6 +134,8 @@
         // Client 3 is the inactive one; it is still accepted.
         QTest::newRow("inactive client") << QVariant(3) << QStringLiteral("12/2023") << QString()
                                          << QStringLiteral("12/2023");
+        QTest::newRow("January, the first month")
+            << QVariant(1) << QStringLiteral("01/2024") << QString() << QStringLiteral("01/2024");
         QTest::newRow("no client") << QVariant() << QStringLiteral("03/2024") << cliente << QString();
         // Code 99 belongs to no client and gets the same warning as no code at all.
         QTest::newRow("unknown client") << QVariant(99) << QStringLiteral("03/2024") << cliente << QString();
@@ -123,21 +153,17 @@
         QFETCH(QString, gravada);
         TFormMovCobrancaPagamentos *f = abre();
         f->Incluir();
-        // A null client leaves the code edit untouched, as if nothing was typed.
-        if (!cliente.isNull())
-            replaceText(f->DBEditCodigo, cliente.toString());
-        // The slash is removed before typing, since the mask supplies it: "03/2024" is typed as
-        // "032024". The saved value is then compared with the slash.
-        replaceText(f->DBEditReferencia, QString(referencia).remove(QLatin1Char('/')));
-        replaceText(f->DBEditValor, QStringLiteral("150,5"));
+        // A null client gives an empty text, so the code edit is left untouched.
+        digita(f, cliente.toString(), referencia, QStringLiteral("150,5"));
         // An empty warning means the save must succeed: no message, back to Browse, and the
-        // reference stored with its slash.
+        // client, the reference with its slash and the value stored.
         if (aviso.isEmpty()) {
             f->Gravar();
             QCOMPARE((*scripted)->messageTexts(), QStringList());
             QCOMPARE(f->QueryMain->state(), DataSet::Browse);
-            QCOMPARE(
-                scalar(QStringLiteral("SELECT CREFERENCIA FROM COBRANCA_PAGAMENTOS"), fx->db()).toString(), gravada);
+            QCOMPARE(gravado(QStringLiteral("CREFERENCIA")).toString(), gravada);
+            QCOMPARE(gravado(QStringLiteral("CCODREDUZIDO")).toInt(), cliente.toInt());
+            QCOMPARE(gravado(QStringLiteral("NVALOR")).toDouble(), 150.5);
         } else {
             // A refused save raises SilentAbort after exactly the one expected message. The record
             // stays in Insert and nothing reaches the table.
@@ -145,7 +171,90 @@
             QCOMPARE((*scripted)->messageTexts(), QStringList {aviso});
             QCOMPARE(f->QueryMain->state(), DataSet::Insert);
             QCOMPARE(rowCount(QStringLiteral("COBRANCA_PAGAMENTOS"), QString(), fx->db()), 0);
+            // The same record is saved once it is corrected, without another message.
+            digita(f, QStringLiteral("1"), QStringLiteral("03/2024"), QStringLiteral("150,5"));
+            f->Gravar();
+            QCOMPARE((*scripted)->messageTexts(), QStringList {aviso});
+            QCOMPARE(f->QueryMain->state(), DataSet::Browse);
+            QCOMPARE(rowCount(QStringLiteral("COBRANCA_PAGAMENTOS"), QString(), fx->db()), 1);
+            QCOMPARE(gravado(QStringLiteral("CCODREDUZIDO")).toInt(), 1);
+            QCOMPARE(gravado(QStringLiteral("CREFERENCIA")).toString(), QStringLiteral("03/2024"));
         }
+    }
+
+    void paymentIsStoredAsTyped()
+    {
+        TFormMovCobrancaPagamentos *f = abre();
+        f->Incluir();
+        digita(f, QStringLiteral("2"), QStringLiteral("03/2024"), QStringLiteral("275,25"));
+        replaceText(f->DBEditData, QStringLiteral("05032024"));
+        replaceText(f->DBEditHistorico, QStringLiteral("PARCELA 1"));
+        f->Gravar();
+        QCOMPARE((*scripted)->messageTexts(), QStringList());
+        // Reopens the query, so that the values below come from the table.
+        f->QueryMain->refresh();
+        QCOMPARE(f->QueryMain->recordCount(), 1);
+        QCOMPARE(f->DBEditCodigo->field()->asInteger(), 2);
+        QCOMPARE(f->DBEditReferencia->field()->asString(), QStringLiteral("03/2024"));
+        QCOMPARE(f->DBEditValor->field()->asFloat(), 275.25);
+        QCOMPARE(f->DBEditData->field()->asDateTime().date(), QDate(2024, 3, 5));
+        QCOMPARE(f->DBEditHistorico->field()->asString(), QStringLiteral("PARCELA 1"));
+    }
+
+    void clientNameFollowsTheCodeAndCanBeChosen()
+    {
+        TFormMovCobrancaPagamentos *f = abre();
+        f->Incluir();
+        replaceText(f->DBEditCodigo, QStringLiteral("1"));
+        f->DBEditCodigo->updateRecord();
+        QCOMPARE(f->DBLookupCliente->keyValue().toInt(), 1);
+        QCOMPARE(f->DBLookupCliente->currentText(), QStringLiteral("ALFA COMERCIO LTDA"));
+        // The next name of the list is the inactive client's, code 3.
+        QTest::keyClick(f->DBLookupCliente, Qt::Key_Down);
+        QCOMPARE(f->DBLookupCliente->currentText(), QStringLiteral("CARLOS INATIVO"));
+        replaceText(f->DBEditReferencia, QStringLiteral("032024"));
+        f->Gravar();
+        QCOMPARE(gravado(QStringLiteral("CCODREDUZIDO")).toInt(), 3);
+    }
+
+    void changedPaymentFollowsTheSameRules_data()
+    {
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QString>("referencia");
+        QTest::addColumn<QString>("aviso");  // empty: saved
+        QTest::newRow("another month") << QStringLiteral("1") << QStringLiteral("04/2024") << QString();
+        QTest::newRow("another client") << QStringLiteral("2") << QStringLiteral("03/2024") << QString();
+        QTest::newRow("unknown client") << QStringLiteral("99") << QStringLiteral("03/2024")
+                                        << ClientPaymentRules::msgCliente();
+        QTest::newRow("month 13") << QStringLiteral("1") << QStringLiteral("13/2024")
+                                  << ClientPaymentRules::msgReferencia();
+    }
+    void changedPaymentFollowsTheSameRules()
+    {
+        QFETCH(QString, cliente);
+        QFETCH(QString, referencia);
+        QFETCH(QString, aviso);
+        office.pagamento(7, 1, QStringLiteral("03/2024"), 10);
+        TFormMovCobrancaPagamentos *f = abre();
+        f->Alterar();
+        QCOMPARE(f->QueryMain->state(), DataSet::Edit);
+        digita(f, cliente, referencia, QStringLiteral("20"));
+        const bool salva = aviso.isEmpty();
+        if (salva) {
+            f->Gravar();
+            QCOMPARE((*scripted)->messageTexts(), QStringList());
+            QCOMPARE(f->QueryMain->state(), DataSet::Browse);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(SilentAbort, f->Gravar());
+            QCOMPARE((*scripted)->messageTexts(), QStringList {aviso});
+            QCOMPARE(f->QueryMain->state(), DataSet::Edit);
+        }
+        // One payment either way, with its number; a refused change leaves the row as it was.
+        QCOMPARE(rowCount(QStringLiteral("COBRANCA_PAGAMENTOS"), QString(), fx->db()), 1);
+        QCOMPARE(gravado(QStringLiteral("NCONTROLE")).toInt(), 7);
+        QCOMPARE(gravado(QStringLiteral("CCODREDUZIDO")).toInt(), salva ? cliente.toInt() : 1);
+        QCOMPARE(gravado(QStringLiteral("CREFERENCIA")).toString(), salva ? referencia : QStringLiteral("03/2024"));
+        QCOMPARE(gravado(QStringLiteral("NVALOR")).toDouble(), salva ? 20.0 : 10.0);
     }
 
     void numberComesFromTheCounterSkippingTypedOnes_data()
@@ -153,17 +262,21 @@
         QTest::addColumn<int>("contador");
         QTest::addColumn<QList<int>>("digitados");
         QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("seguinte");  // the number of the next payment left to the counter
         // The counter at 4 gives payment number 5.
-        QTest::newRow("next of the counter") << 4 << QList<int>() << 5;
+        QTest::newRow("next of the counter") << 4 << QList<int>() << 5 << 6;
         // Payments 5 and 6 already exist with the counter still at 4, so the next free number, 7,
         // is used.
-        QTest::newRow("numbers typed ahead are skipped") << 4 << QList<int> {5, 6} << 7;
+        QTest::newRow("numbers typed ahead are skipped") << 4 << QList<int> {5, 6} << 7 << 8;
+        // Number 5 is free and is used; 6 is skipped only when the counter reaches it.
+        QTest::newRow("a gap before a typed number is used") << 4 << QList<int> {6} << 5 << 7;
     }
     void numberComesFromTheCounterSkippingTypedOnes()
     {
         QFETCH(int, contador);
         QFETCH(QList<int>, digitados);
         QFETCH(int, numero);
+        QFETCH(int, seguinte);
         // Sets the CONPAGCOB counter, then inserts payments carrying the hand-typed numbers for
         // client 1.
         office.contador(QStringLiteral("CONPAGCOB"), contador);
@@ -184,6 +297,12 @@
         f->QueryMain->setFieldValue(QStringLiteral("CREFERENCIA"), QStringLiteral("02/2024"));
         f->Gravar();
         QCOMPARE(rowCount(QStringLiteral("COBRANCA_PAGAMENTOS"), QStringLiteral("NCONTROLE = 300"), fx->db()), 1);
+        // The numbering goes on from the counter, not from the 300 typed by hand.
+        f->Incluir();
+        f->QueryMain->setFieldValue(QStringLiteral("CCODREDUZIDO"), 1);
+        f->QueryMain->setFieldValue(QStringLiteral("CREFERENCIA"), QStringLiteral("03/2024"));
+        f->Gravar();
+        QCOMPARE(f->QueryMain->fieldValue(QStringLiteral("NCONTROLE")).toInt(), seguinte);
     }
 
     void selecionarListsOneClientOrAll()
@@ -199,17 +318,26 @@
         f->Incluir();
         // Leaves an unsaved insert pending when Selecionar is pressed.
         f->QueryMain->setFieldValue(QStringLiteral("CCODREDUZIDO"), 2);
-        (*scripted)->onDialog<TFormDlgPesqClientes>([](TFormDlgPesqClientes &picker) {
-            picker.Edit2->setText(QStringLiteral("ALFA"));
-            picker.pesquisa(picker.Edit2);
-            QTest::mouseClick(picker.BtnOK, Qt::LeftButton);
-        });
+        escolhe(QStringLiteral("ALFA"));
         // Selecionar must drop the pending insert (Browse, still 3 rows stored), then list only
         // the payments 1 and 3 of the chosen client.
         QTest::mouseClick(f->BitBtnSelecionar, Qt::LeftButton);
         QCOMPARE(f->QueryMain->state(), DataSet::Browse);
         QCOMPARE(controles(), (QList<int> {1, 3}));
         QCOMPARE(rowCount(QStringLiteral("COBRANCA_PAGAMENTOS"), QString(), fx->db()), 3);
+        // A client without payments gives an empty list, not all of them.
+        escolhe(QStringLiteral("DELTA"));
+        f->Selecionar();
+        QCOMPARE(controles(), QList<int>());
+        // OK before any search confirms no client, which counts as a cancel.
+        (*scripted)->onDialog<TFormDlgPesqClientes>(
+            [](TFormDlgPesqClientes &picker) { QTest::mouseClick(picker.BtnOK, Qt::LeftButton); });
+        f->Selecionar();
+        QCOMPARE(controles(), (QList<int> {1, 2, 3}));
+        // One client again, so that the cancel below starts from a filtered list.
+        escolhe(QStringLiteral("ALFA"));
+        f->Selecionar();
+        QCOMPARE(controles(), (QList<int> {1, 3}));
         (*scripted)->onDialog<TFormDlgPesqClientes>([](TFormDlgPesqClientes &picker) { picker.reject(); });
         f->Selecionar();
         QCOMPARE(controles(), (QList<int> {1, 2, 3}));
